DrawExactly does needless work for every number it draws. The gamma construction behind Gamma, Gamma3, Chi2, Student, F and Beta derives its constants from the shape again at each draw, although the shape is fixed for the whole sample. That costs a square root and a division each time, in the bootstraps' inner loop.

Two draws also leave it to the compiler which variate is taken from the twister first: Student's, and the gamma draw for shapes below 1.

Please form the constants once per sample and fix that order as written, left to right. Samples for a given seed should otherwise stay as they are.

DrawExactly fills one sample for one parameter vector, so every gamma shape it uses is known before the loop starts. The present helpers ignore that. `Gamma(double k)` begins with `d = k - 1.0 / 3` and `c = 1 / std::sqrt(9 * d)`, and it is entered once for each gamma number. The cost is a subtraction, a multiplication, a square root and a division, and the result is the same pair of doubles every time.

The amount follows directly from the sample size. For Chi2 with 2000 values the constants are formed 2000 times. For F and Beta, which take two gamma numbers per value, they are formed 4000 times. The bootstraps run this for up to 2000 values in each of about 1000 replicates, so this loop is where such work adds up. I do not claim a particular speedup, because the logarithms and the twister probably still dominate, but the square root and the division are pure repetition.

The second problem is in the same code. For k below 1, `LogGamma` returns `LogGamma(k + 1) + std::log(Uniform()) / k`. Both operands advance the twister, and C++ does not specify which operand of `+` is evaluated first. The Student case has the same shape: `source.Normal() * std::exp((logHalf - source.LogGamma(half)) / 2)` draws on both sides of a product. F already avoids this by naming `top` before the second draw, and Beta does it by declaring `g1` before `t`.

The order matters because the twister is seeded per replicate precisely so that a question always gets the same answer. Take Student with N = 5, and suppose two successive calls of `Normal()` would return 0.8 and then -0.3. If the left operand goes first, the value is 0.8 times a positive exponential, hence positive. If the right operand goes first, the gamma draw uses up the 0.8, and the value becomes a negative number if -0.3 is what the next `Normal()` returns. Both samples follow the right law, but they are different samples for one seed.

My approach is to give a shape its own small type, `TGammaShape`, which holds `k`, whether it lies below 1, and the two constants `d` and `c`. Each case of the switch builds the shapes it needs ahead of its loop, and `LogGamma` and `AnyGamma` take a shape instead of a bare double. The rejection loop keeps reading `d` and `c` as local names, so its body does not have to change.

An alternative is for `TSource` to remember the constants of the last k it saw. That keeps the signatures, but F and Beta alternate between two shapes, so with different parameters a single remembered entry would miss at every draw. More entries would mean a lookup in the inner loop to rediscover something the caller knows already. Computing `d` and `c` separately in each case would also work, but it would spread the construction's details over six cases.

The case k < 1 is the one that needs care. At present `LogGamma(k)` calls itself with k + 1, so the constants it ends up using belong to k + 1 while the division uses k. The constructor therefore forms `d` from `shape + 1` where the shape is below 1, and keeps the unraised `k` for the exponent 1/k. For k = 0.5 that gives d = 1.5 - 1/3, about 1.1667, and c = 1 / sqrt(10.5), about 0.3086, which are the values the recursive call produces today. The members are declared in the order `k`, `below`, `d`, `c`, because the initialisers of `d` and `c` read members before them.

The boundary stays where it is. A shape of exactly 1, which is Chi2 or Student with N = 2, is not below 1, so it is drawn directly with d = 2/3 and c = 1 / sqrt(6), about 0.4082. `AnyGamma` tests `k >= 1` today and will test the flag formed by `shape < 1`. For every shape above 0 these split the line at the same point.

For the order I choose left to right, as the expressions read: in `LogGamma` the gamma number comes before the uniform one, and in Student the normal comes before the gamma. The usual compilers probably evaluate these expressions that way already, so existing seeds should keep their samples there. On a compiler that goes the other way, the Student samples and those with a shape below 1 will change once and then agree with the rest. That is the one difference a caller could notice.

Apart from that, the arithmetic is unchanged. The constants come from the same operations on the same doubles, and the final expressions for Chi2, F and Beta keep their form. I considered replacing the logarithm and exponential in Student with a plain square root for shapes of at least 1. It would save more time, but it would alter the last digits of the samples and so possibly a bootstrap p-value, which is not wanted here.

As an example of both effects, take F with parameters 1 and 4 and a sample of 2000. The shapes are 0.5 and 2. Today each value derives d of about 1.1667 for the raised first shape and about 1.6667 for the second, which makes 4000 square roots over the sample. Afterwards `upper` and `lower` are built once, with two square roots, and each value still draws the numerator's logarithm first and the denominator's second.

Two smaller points follow. The cases Gamma, Gamma3, Chi2 and Beta need braces, because a declaration with an initialiser cannot be jumped over by a later case label. An empty sample now forms constants that nobody uses, which is harmless. The comment at the top should also state both rules, so that a construction introduced later keeps to them.

A test should compare samples for a fixed seed with values recorded from the present code: Gamma with a shape of 0.5 and of 1, Student with N = 1 and N = 5, F with 1 and 4, and Beta with one shape on each side of 1. Together these cover the raised shape, the boundary and the pairs of shapes. The existing checks that Normal and Weibull3 return false are unaffected, since the kinds handled stay the same.

@@ -4,7 +4,10 @@
 // quantile search at every uniform number (twenty to thirty times the work).
 //   A normal: Marsaglia's polar method, both of each pair used.
 //   Gamma(k, 1): Marsaglia and Tsang (ACM Trans. Math. Softw. 26, 2000) for k >= 1; below,
-//   Gamma(k + 1) U^(1/k), in logarithms, which keep the smallest values of a small k.
+//   Gamma(k + 1) U^(1/k), in logarithms, which keep the smallest values of a small k. The
+//   constants of a shape are formed once for a sample.
+//   Where a value takes several numbers from the twister, each is drawn in a statement or
+//   declarator of its own: their order is the code's, not the compiler's.
 //   Chi2(N) = 2 Gamma(N/2); Student(N) = Z / sqrt(Gamma(N/2) / (N/2));
 //   F(N, M) = (Gamma(N/2) / (N/2)) / (Gamma(M/2) / (M/2)); Beta = G1 / (G1 + G2);
 //   the inverse Gaussian by Michael, Schucany and Haas (Amer. Statist. 30, 1976), its smaller
@@ -14,6 +17,20 @@
 #include <cmath>
 
 namespace {
+// A shape k > 0 of the law Gamma(k, 1), with the constants of its draws: formed once, ahead of
+// the loop over a sample.
+struct TGammaShape {
+    explicit TGammaShape(double shape)
+        : k(shape), below(shape < 1), d((below ? shape + 1 : shape) - 1.0 / 3),
+          c(1 / std::sqrt(9 * d))
+    {
+    }
+
+    double k;
+    bool below;   // k < 1: drawn as Gamma(k + 1) U^(1/k)
+    double d, c;  // Marsaglia and Tsang's constants of k, or of k + 1 where `below`
+};
+
 class TSource {
 public:
     explicit TSource(std::mt19937& twister) : twister_(twister) {}
@@ -39,17 +56,16 @@
     }
 
     // ln of a Gamma(k, 1) number.
-    double LogGamma(double k)
+    double LogGamma(const TGammaShape& shape)
     {
-        if (k < 1)
-            return LogGamma(k + 1) + std::log(Uniform()) / k;
-        return std::log(Gamma(k));
+        const double logDirect = std::log(DirectGamma(shape));
+        return shape.below ? logDirect + std::log(Uniform()) / shape.k : logDirect;
     }
 
-    // A Gamma(k, 1) number, k >= 1.
-    double Gamma(double k)
+    // A Gamma(k, 1) number for k >= 1; a Gamma(k + 1, 1) number where the shape is below 1.
+    double DirectGamma(const TGammaShape& shape)
     {
-        const double d = k - 1.0 / 3, c = 1 / std::sqrt(9 * d);
+        const double d = shape.d, c = shape.c;
         for (;;) {
             const double z = Normal(), t = 1 + c * z;
             if (!(t > 0))
@@ -61,7 +77,10 @@
     }
 
     // A Gamma(k, 1) number of any k > 0.
-    double AnyGamma(double k) { return k >= 1 ? Gamma(k) : std::exp(LogGamma(k)); }
+    double AnyGamma(const TGammaShape& shape)
+    {
+        return shape.below ? std::exp(LogGamma(shape)) : DirectGamma(shape);
+    }
 
 private:
     std::mt19937& twister_;
@@ -83,39 +102,51 @@
 {
     TSource source(twister);
     switch (kind) {
-    case TDistKind::Gamma:
+    case TDistKind::Gamma: {
+        const TGammaShape shape(params[0]);
         for (double& x : sample)
-            x = params[1] * source.AnyGamma(params[0]);
+            x = params[1] * source.AnyGamma(shape);
         return true;
-    case TDistKind::Gamma3:
+    }
+    case TDistKind::Gamma3: {
+        const TGammaShape shape(params[0]);
         for (double& x : sample)
-            x = params[2] + params[1] * source.AnyGamma(params[0]);
+            x = params[2] + params[1] * source.AnyGamma(shape);
         return true;
-    case TDistKind::Chi2:
+    }
+    case TDistKind::Chi2: {
+        const TGammaShape shape(params[0] / 2);
         for (double& x : sample)
-            x = 2 * source.AnyGamma(params[0] / 2);
+            x = 2 * source.AnyGamma(shape);
         return true;
+    }
     case TDistKind::Student: {
         const double half = params[0] / 2, logHalf = std::log(half);
-        for (double& x : sample)
-            x = source.Normal() * std::exp((logHalf - source.LogGamma(half)) / 2);
+        const TGammaShape shape(half);
+        for (double& x : sample) {
+            const double z = source.Normal();
+            x = z * std::exp((logHalf - source.LogGamma(shape)) / 2);
+        }
         return true;
     }
     case TDistKind::F: {
         const double n = params[0] / 2, m = params[1] / 2, scale = std::log(m) - std::log(n);
+        const TGammaShape upper(n), lower(m);
         for (double& x : sample) {
-            const double top = source.LogGamma(n);
-            x = std::exp(top - source.LogGamma(m) + scale);
+            const double top = source.LogGamma(upper);
+            x = std::exp(top - source.LogGamma(lower) + scale);
         }
         return true;
     }
-    case TDistKind::Beta:
+    case TDistKind::Beta: {
+        const TGammaShape first(params[0]), second(params[1]);
         for (double& x : sample) {
             // G1 / (G1 + G2) from t = ln G2 - ln G1, by the exponential that cannot overflow
-            const double g1 = source.LogGamma(params[0]), t = source.LogGamma(params[1]) - g1;
+            const double g1 = source.LogGamma(first), t = source.LogGamma(second) - g1;
             x = t <= 0 ? 1 / (1 + std::exp(t)) : std::exp(-t) / (1 + std::exp(-t));
         }
         return true;
+    }
     case TDistKind::InvGauss:
         for (double& x : sample)
             x = InverseGaussian(source, params[0], params[1]);
